The app-place puzzle deals its icons onto spots purely at random, so a folder can start the level already holding exactly four icons of one picture. That set needs no moves, and the player gets part of the puzzle for free. A new level should not start with a folder that already counts as finished, judged by the same rule the win check uses. A layout that cannot avoid this must still start instead of hanging. When the first random deal is already acceptable, the same seed should keep giving the same board.

Init draws a spot for each app and builds the app in the same loop pass. It picks an index into free, marks the spot with IsHaveApp, creates the app through _appSample, records it in _mapper and erases the spot from free. Nothing looks at the deal as a whole, so whatever the random draws give is the board the player gets. CheckWin accepts a folder when it is empty or when it holds kCopies apps with the same Picture(). A random deal can produce exactly such a folder before the first move.

This is not a remote case. Take a layout of sixteen spots, four in each of four folders. The chance that one given folder receives all four copies of one given picture is 1 in 1820. With four folders and three pictures, that makes roughly 12 in 1820, or about one level in 150. With a tighter layout of twelve spots in three folders, it rises to about 9 in 495. In each such level, one of the three sets needs no move at all.

The main obstacle is that dealing and building are interleaved. By the time the last spot is drawn, the earlier apps exist as objects, their spots are flagged and _mapper is filled. Rejecting a deal at that point would mean destroying objects, clearing flags and emptying the lists. I therefore want to settle the spots first and build afterwards. dealSpots returns only a list of Spot pointers, so a rejected deal leaves nothing to undo. The existing loop then builds from the accepted list, and the erase at its end is no longer needed.

I considered repairing a bad deal by swapping one app out of the finished folder. It would need a rule for choosing the partner, and the swap could finish another folder, so a second check would still be necessary. Redrawing all the spots is simpler and keeps the draw uniform among the acceptable boards, as long as the limit on redraws is not reached. The pictures stay as drawn, because they have no influence on whether a folder starts finished.

The deal and the win check should agree on what finished means, so I put that rule in one helper, isFinished, which takes the pictures of one folder. startsFinished groups the dealt spots by FolderID() and passes n / kCopies as the picture of app n, which is enough because the drawn pictures are distinct. CheckWin collects Picture() from its apps and uses the same helper, with an empty folder still accepted separately. Its outcome is unchanged: a folder with another number of apps, or with mixed pictures, still returns before the win.

As an example, suppose App_0 to App_3 all land in folder 2 and no other app does. Today _mapper[2] simply starts with those four, and CheckWin would accept the folder as it stands. With the new code startsFinished sees the pictures 0, 0, 0, 0 for folder 2, and the spots are drawn again. If App_4 also lands in folder 2, the pictures are 0, 0, 0, 0, 1. Those are five apps, so the folder is not finished and the deal stands, because the player still has to move something out.

Redrawing needs a limit, because some layouts finish a folder in every deal. A single picture whose four copies can only go into one folder is such a case, and an unbounded loop would hang there. I allow 20 deals in total and keep the last one even if a folder is finished. With the sixteen-spot layout, the chance of 20 bad deals in a row is negligible. If there are fewer spots than apps, dealSpots stops when free is empty, and the inner loop stops at the end of dealt, so the same number of apps is built as today.

Seeded runs matter because the generator is shared by the whole world. dealSpots makes the same calls as the present loop: with sixteen spots it draws from 0 to 15, then from 0 to 14, and so on. An acceptable first deal therefore gives the same board and uses the same number of random values. Only a rejected deal consumes more. This assumes that _appSample and App::Init draw nothing from the generator themselves, which is probably so but should be checked.

A test should deal over many seeds on a sixteen-spot layout and require that no folder in AppsIn starts with exactly four apps of one picture. A second test should use one icon and spots in a single folder, and check that Init returns with four apps placed. The existing checks on folder counts and on drops rely on the flags and _mapper matching, and both are still set together for each app.

@@ -1,6 +1,7 @@
 /*
- * Deals the apps at random and keeps the record of which folder holds which app. Init fills
- * _mapper and marks the used spots; after that, App::dropOn moves an app by updating the spot
+ * Deals the apps at random and keeps the record of which folder holds which app. Init picks the
+ * spots, again if a folder would start finished, then fills _mapper and marks the used spots;
+ * after that, App::dropOn moves an app by updating the spot
  * flags and calling the add and remove methods, then CheckWin. The flags and _mapper describe the
  * same placement, so a change to one needs the matching change to the other.
  */
@@ -16,6 +17,41 @@
 #include "game/puzzles/appplace/Spot.h"
 
 namespace game::puzzles {
+
+namespace {
+
+// The most deals drawn for one level. A layout may finish a folder in every deal, as one picture
+// in a single folder does; the last deal then stands.
+constexpr int kMaxDeals = 20;
+
+// The rule of a finished folder, given the pictures in it; the deal and CheckWin share it.
+bool isFinished(const std::vector<int>& pictures) {
+    return pictures.size() == std::size_t(UIAppPlace::kCopies) &&
+           std::count(pictures.begin(), pictures.end(), pictures.front()) == UIAppPlace::kCopies;
+}
+
+// A different spot for each of `count` apps, or for as many as there are spots. `free` is a copy,
+// because dealing erases from it while _spots must keep its order for CheckNearSpot.
+std::vector<Spot*> dealSpots(eng::Random& random, std::vector<Spot*> free, int count) {
+    std::vector<Spot*> dealt;
+    while (int(dealt.size()) < count && !free.empty()) {
+        int k = random.range(0, int(free.size()));
+        dealt.push_back(free[std::size_t(k)]);
+        free.erase(free.begin() + k);
+    }
+    return dealt;
+}
+
+// The copies of one picture follow each other in `dealt`, so n / kCopies tells the pictures apart.
+bool startsFinished(const std::vector<Spot*>& dealt) {
+    std::map<int, std::vector<int>> folders;
+    for (int n = 0; n < int(dealt.size()); ++n)
+        folders[dealt[std::size_t(n)]->FolderID()].push_back(n / UIAppPlace::kCopies);
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const auto& entry) { return isFinished(entry.second); });
+}
+
+}  // namespace
 
 void UIAppPlace::Init(LevelResult result) {
     _result = std::move(result);
@@ -34,12 +70,14 @@
         pictures.push_back(pool[std::size_t(k)]);
         pool.erase(pool.begin() + k);
     }
-    // A copy, because dealing erases from it while _spots must keep its order for CheckNearSpot.
-    std::vector<Spot*> free = _spots;
+    // The spots are settled before any app is built, so a rejected deal leaves nothing to undo.
+    const int count = kCopies * int(pictures.size());
+    std::vector<Spot*> dealt = dealSpots(random, _spots, count);
+    for (int deals = 1; deals < kMaxDeals && startsFinished(dealt); ++deals)
+        dealt = dealSpots(random, _spots, count);
     for (int p = 0; p < int(pictures.size()); ++p)
-        for (int i = 0; i < kCopies && !free.empty(); ++i) {
-            int k = random.range(0, int(free.size()));
-            Spot& spot = *free[std::size_t(k)];
+        for (int i = 0; i < kCopies && i + kCopies * p < int(dealt.size()); ++i) {
+            Spot& spot = *dealt[std::size_t(i + kCopies * p)];
             spot.IsHaveApp = true;
             App& app = _appSample(gameObject());
             app.transform().setPosition(spot.transform().position());
@@ -48,7 +86,6 @@
             app.gameObject().setName("App_" + std::to_string(i + kCopies * p));
             apps_.push_back(&app);
             _mapper[spot.FolderID()].push_back(&app);
-            free.erase(free.begin() + k);
         }
 }
 
@@ -75,9 +112,9 @@
 
 void UIAppPlace::CheckWin() {
     for (auto& [folder, apps] : _mapper) {
-        if (apps.size() != 0 && apps.size() != std::size_t(kCopies)) return;
-        for (App* a : apps)
-            if (a->Picture() != apps.front()->Picture()) return;
+        std::vector<int> pictures;
+        for (App* a : apps) pictures.push_back(a->Picture());
+        if (!pictures.empty() && !isFinished(pictures)) return;
     }
     _result.win();
 }
